The river mesh tests prove less about the ribbon than they appear to. They check only the left bank of each section, on level and straight rivers. The layout test colours every control point white and never looks at where the mesh vertices lie, and its normal check would pass with no normals at all. The straight ribbon test stops at the spline samples and builds no ribbon. We want coverage of both banks, a diagonal flow, a climbing bend, vertex positions and colours, normals on a slope, and the path from spline to mesh, so that a misplaced bank or miscoloured vertex fails a test.

The weakness is in what the checks measure, not in the generator, which I have no reason to think is wrong. `HalfWidth` goes from the centre `p` to `c1`, and the loop at the end of the blending test compares `c1.x` with `p.x`. Neither touches `c2`. A right bank that sits on the centre, or on the same side as the left one, therefore passes these checks, although it would produce a ribbon that is half as wide or collapsed.

The layout test has a similar blind spot. Its three controls are all white, so no check on vertex colours could tell one section from another. Its final loop runs over `mesh.normals` and asks for `n.y` near 1, and a loop over an empty vector asserts nothing. The straight ribbon test has a name that promises a ribbon, but after counting seven samples it only checks that their x is near 0.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header says that `Cpoint` returns `A + side * D`, with `side` a horizontal unit vector, that `Point` holds the centre with its left and right edge, and that `getPfromNP` gives one colour per section. That is enough to compute exact positions by hand, so I prefer literal coordinates to recomputing them in the test with `Cpoint`, which would repeat any mistake in it.

For `Cpoint` itself, the cases in the table flow along an axis, stand still or go straight up. A side vector that is scaled wrongly on a diagonal could slip through. I take a flow from (0, 2, 0) to (3, 9, 4) with `d` equal to 5. The horizontal direction is (3, 4) with length 5, the left side is (-4, 3) / 5, and the result is (-4, 2, 3). The climb of 7 must not enter the length: dividing by the full three-dimensional length would shorten the offset, and this case would catch it.

The both-banks property is needed for sections and for mesh vertices, so it belongs in a small helper. `ExpectCentred` checks that the middle of two edge points is the centre and that both have the same height. The middle alone cannot reveal a ribbon of zero width, because two points that coincide with the centre also satisfy it. That is why I keep the width checks beside it: the `HalfWidth` expectations in the blending test, and a distance check for the mesh vertices.

A bend is where the direction of each section matters. I use five samples that go east to (4, 2, 0) and then north to (4, 4, 4), climbing by 1 each time. With a half width of 1, the section at (2, 1, 0) has its left bank at (2, 1, 1) and its right bank at (2, 1, -1). The section at the corner looks towards its next sample, which lies north, so its banks are (3, 2, 0) and (5, 2, 0). The final section takes the direction of the stretch that reaches it and gives (3, 4, 4) and (5, 4, 4).

I put the corner in the middle of a single span of four samples, with equal widths at both controls. Width blending then has no part in the result, and neither does the rule that a control boundary repeats the previous width. If this test fails, the cause is the direction or the height of a section and not its width. The height is worth pinning at the same time, because an edge that borrows its y from the neighbouring sample would look right on a level river.

In the layout test I give the controls red, blue and green. With segment 2 the five sections then have five different colours, and both vertices of section `k` must carry `colours[k]`. With white everywhere, a mesh that takes the colour of the next section gives white and looks correct; with the new controls, the first pair of vertices would be halfway between red and blue instead of red. The widths stay at 1, so the texture and triangle expectations do not depend on this choice.

For vertex positions I deliberately leave open which bank comes first in each pair. The contract does not spell that out, so I ask for what must hold either way: the pair is centred on its section, its points are two half widths apart, and the even vertex stays on the bank where vertex 0 lies. The last condition says directly that the edge with texture v at 0 does not cross the river. I also require one normal per vertex before the loop over the normals runs, so that the loop cannot pass on nothing.

A level ribbon only ever yields the normal (0, 1, 0), which a generator could return as a constant. On a river that rises 1.5 for every 2 forward, all sections lie in one plane. The upward normal is (0, 2, -1.5) / 2.5, that is (0, 0.8, -0.6). Because the surface is a single plane, the area weighting has no influence on the result, and each vertex must have the same normal. This expects the unit length that the level test already implies.

The spline test should carry on to the result its name describes. Its two positions are 30 apart with segment 6, so the samples lie 5 apart along z. With controls of half width 1.5, the seven sections have their banks at x of -1.5 and 1.5, and the mesh has 14 vertices and 36 indices for its six quads. I allow a tolerance of 1e-4 on z, since those values come from curve parameters in sixths.

I considered calling `calculatePlane` and `RecalculateNormals` on their own. That would tie the tests to how `makeMesh` divides its work, while the gaps concern the finished ribbon. Going through `getPfromNP` and `makeMesh` covers both from the outside and leaves the generator free to change inside. The existing expectations all remain, and the generator's interface needs nothing new. The one thing to confirm is that the suite passes when it is built against the current generator.

@@ -26,6 +26,7 @@
         {"flowing north, left bank", {0, 1, 0}, {0, 1, 10}, 2, {-2, 1, 0}},
         {"flowing north, right bank", {0, 1, 0}, {0, 1, 10}, -2, {2, 1, 0}},
         {"flowing east", {5, 0, 5}, {9, 3, 5}, 1, {5, 0, 6}},
+        {"diagonal and climbing", {0, 2, 0}, {3, 9, 4}, 5, {-4, 2, 3}},
         {"coincident samples", {3, 2, 1}, {3, 2, 1}, 4, {3, 2, 1}},
         {"straight up", {3, 2, 1}, {3, 9, 1}, 4, {3, 2, 1}},
     };
@@ -47,6 +48,19 @@
 
 // Measured from the centre to c1 in the horizontal plane, ignoring height.
 float HalfWidth(const Point& p) { return std::hypot(p.c1.x - p.p.x, p.c1.z - p.p.z); }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what, size_t k) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " " << k;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " " << k;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " " << k;
+}
+
+// The two edge points of section k mirror each other through its centre and share its height. Two
+// points on the centre itself pass as well, so the width needs its own check.
+void ExpectCentred(const Vector3& one, const Vector3& other, const Vector3& centre, size_t k) {
+    ExpectNear((one + other) * 0.5f, centre, "middle of section", k);
+    EXPECT_NEAR(one.y, other.y, 1e-5f) << "level across section " << k;
+}
 
 TEST(RiverMesh, WidthsAndColoursBlendBetweenControlPoints) {
     const std::vector<RiverControl> controls = {{2.0f, Color::red}, {6.0f, Color::blue}, {6.0f, Color::green}};
@@ -71,6 +85,26 @@
     // The last section has no next sample to take a direction from, so its side is the one most
     // easily flipped.
     for (const Point& p : P) EXPECT_LT(p.c1.x, p.p.x) << "c1 on the same bank everywhere, the last section too";
+    for (size_t k = 0; k < P.size(); ++k) ExpectCentred(P[k].c1, P[k].c2, P[k].p, k);
+}
+
+// East for two steps, then north, climbing by 1 a sample. A section is square to the flow towards
+// its next sample, so the one at the corner already faces north. The corner is inside a span and
+// the widths are equal, which keeps the width blending out of it.
+TEST(RiverMesh, BanksFollowABendAtTheHeightOfTheirSample) {
+    const std::vector<Vector3> np = {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}, {4, 3, 2}, {4, 4, 4}};
+    const std::vector<Vector3> left = {{0, 0, 1}, {2, 1, 1}, {3, 2, 0}, {3, 3, 2}, {3, 4, 4}};
+    const std::vector<Vector3> right = {{0, 0, -1}, {2, 1, -1}, {5, 2, 0}, {5, 3, 2}, {5, 4, 4}};
+    const std::vector<RiverControl> controls = {{1.0f, Color::white}, {1.0f, Color::white}};
+    std::vector<Point> P;
+    std::vector<Color> colours;
+    RiverMeshGenerator::getPfromNP(np, controls, 4, 0.0f, P, colours);
+    ASSERT_EQ(P.size(), np.size());
+    for (size_t k = 0; k < P.size(); ++k) {
+        ExpectNear(P[k].p, np[k], "centre", k);
+        ExpectNear(P[k].c1, left[k], "left bank", k);
+        ExpectNear(P[k].c2, right[k], "right bank", k);
+    }
 }
 
 // At segment 1 every sample is a control boundary, and a boundary repeats the width before it. So
@@ -98,7 +132,7 @@
 }
 
 TEST(RiverMesh, RibbonLayoutTextureAndNormals) {
-    const std::vector<RiverControl> controls = {{1.0f, Color::white}, {1.0f, Color::white}, {1.0f, Color::white}};
+    const std::vector<RiverControl> controls = {{1.0f, Color::red}, {1.0f, Color::blue}, {1.0f, Color::green}};
     std::vector<Point> P;
     std::vector<Color> colours;
     RiverMeshGenerator::getPfromNP(Straight(5), controls, 2, 0.0f, P, colours);
@@ -118,7 +152,17 @@
         EXPECT_FLOAT_EQ(mesh.uvs[2 * k].x, 0.5f * k) << "u grows by 1/segment a section";
         EXPECT_FLOAT_EQ(mesh.uvs[2 * k].y, 0.0f);
         EXPECT_FLOAT_EQ(mesh.uvs[2 * k + 1].y, 1.0f);
-    }
+        // Whichever bank comes first, a pair spans its section and the even vertex never changes
+        // sides.
+        const Vector3& even = mesh.verts[2 * k];
+        const Vector3& odd = mesh.verts[2 * k + 1];
+        ExpectCentred(even, odd, P[k].p, k);
+        EXPECT_NEAR(glm::distance(even, odd), 2.0f * HalfWidth(P[k]), 1e-5f) << "section " << k;
+        EXPECT_GT((even.x - P[k].p.x) * (mesh.verts[0].x - P[0].p.x), 0.0f) << "section " << k;
+        EXPECT_EQ(mesh.colors[2 * k], colours[k]) << "section " << k;
+        EXPECT_EQ(mesh.colors[2 * k + 1], colours[k]) << "section " << k;
+    }
+    ASSERT_EQ(mesh.normals.size(), mesh.verts.size());
     for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
@@ -127,6 +171,35 @@
     const auto& np = spline.GetCubicPoints();
     ASSERT_EQ(np.size(), 7u) << "segment + 1 sections";
     for (const Vector3& p : np) EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+    const std::vector<RiverControl> controls = {{1.5f, Color::white}, {1.5f, Color::white}};
+    std::vector<Point> P;
+    std::vector<Color> colours;
+    RiverMeshGenerator::getPfromNP(np, controls, 6, 0.0f, P, colours);
+    ASSERT_EQ(P.size(), 7u);
+    for (size_t k = 0; k < P.size(); ++k) {
+        EXPECT_NEAR(P[k].p.z, 5.0f * k, 1e-4f) << "samples evenly spaced";
+        EXPECT_NEAR(P[k].c1.x, -1.5f, 1e-5f);
+        EXPECT_NEAR(P[k].c2.x, 1.5f, 1e-5f);
+    }
+    RiverMeshData mesh;
+    RiverMeshGenerator::makeMesh(P, colours, 6, mesh);
+    EXPECT_EQ(mesh.verts.size(), 14u);
+    EXPECT_EQ(mesh.tris.size(), 6u * 6u);
+}
+
+// Rising 1.5 for every 2 forward, the ribbon is one tilted plane. Its upward normal leans back
+// against the flow: (0, 2, -1.5) / 2.5.
+TEST(RiverMesh, SlopingRibbonTiltsItsNormals) {
+    std::vector<Vector3> np = Straight(5);
+    for (size_t k = 0; k < np.size(); ++k) np[k].y = 1.5f * k;
+    const std::vector<RiverControl> controls = {{1.0f, Color::white}, {1.0f, Color::white}};
+    std::vector<Point> P;
+    std::vector<Color> colours;
+    RiverMeshGenerator::getPfromNP(np, controls, 4, 0.0f, P, colours);
+    RiverMeshData mesh;
+    RiverMeshGenerator::makeMesh(P, colours, 4, mesh);
+    ASSERT_EQ(mesh.normals.size(), 10u);
+    for (size_t v = 0; v < mesh.normals.size(); ++v) ExpectNear(mesh.normals[v], {0.0f, 0.8f, -0.6f}, "normal", v);
 }
 
 }  // namespace
